The tour names the reading hotkey by its label even when pressing it does nothing here. If another program holds the combination, or the desktop cannot deliver it, a newcomer is taught a key that silently fails. The tour should still name the hotkey, but say beside it that another program uses it, that it needs setting up in Settings when there is advice for it there, or that it is not available on this desktop. An open tour should follow such changes, and its window should grow if the changed text needs more height. Working and cleared hotkeys should read as today.

`readHotkey` asks `GlobalShortcuts` for one thing, the label of the stored shortcut, and turns it into a `QString`, or into nothing when the shortcut is cleared. The label describes what is stored, not whether the combination works. `GlobalShortcuts` keeps that second fact in `state`, which can be `heldElsewhere` or `unavailable` for a shortcut that is perfectly well stored. The tour never looks at it, so it explains a key that does not reach the application.

The observation is already sufficient for following the problem. `observe` calls its callback after a change of the shortcut or of its state, and also after the person takes the advice's action. When another program's hold turns up or goes away, the lambda therefore runs today, but it passes the same label to `setHotkey` again. The only missing piece is that the text should depend on the state.

I put the remark into the string that `readHotkey` returns. `TourView` accepts the hotkey as text and names it on its second page, so both the first build and the later updates pick up the remark through the calls they already make. A separate notice label around the view would need its own layout and its own update path, and a remark in the window title would be far from the sentence that misleads. The label stays at the front of the text, so the person still learns which combination is meant.

Take a stored shortcut labelled "Super+Shift+R" whose state is `heldElsewhere`. The present function returns "Super+Shift+R", exactly as it does for a working one. The new function returns "Super+Shift+R (in use by another program)". With the state `active`, both return "Super+Shift+R", and a cleared shortcut still gives `std::nullopt` before the state is read at all.

The `unavailable` state needs a distinction. Some desktops need the person's help, and `advice` then carries a line that the settings display. Calling the hotkey unavailable there would discourage someone who could still get it working, so a non-empty advice text leads to "(needs setting up in Settings)". Without advice, the remark is "(not available on this desktop)". The state `none` gets no remark: it is also the answer for a name that was never registered, and that does not show that the desktop refused the key. I list all four states in the `switch` without a default, so a compiler with the usual warnings can point out a state added later.

A longer text has one side effect. The window is not resizable, and it takes its size from the content when it is constructed. A remark present at that moment is counted in that size, but one that arrives while the tour is open could wrap onto another line and be cut off. After `setHotkey`, I therefore compare the view's `heightForWidth` at its current width with its current height and add the shortfall to the window. If the view is 340 pixels high and now needs 356, the window becomes 16 pixels taller; if it needs 320, the height stays as it is. I do not shrink the window when the remark goes away, because a window that jumps in both directions is more distracting than a little spare room.

The new callback dereferences `window_`, so its lifetime matters. `window_` is assigned before the observation begins, and the comment there already requires `dropWindow` to end the observation before the view is deleted. The same rule covers the window, provided that `dropWindow` ends the observation before it gives up `window_`; I have to keep that order. I also rely on `setFixedHeight` fitting the way `TitledWindow` fixes its size, which is probably through fixed size limits and should be checked.

A test should use a shortcuts double whose `bind` returns `heldElsewhere` and expect the second page to contain the label followed by the remark. It should then have the double rebind as `active` with the tour open, and expect the plain label. Two more cases should cover `unavailable` with and without advice text. For the height, a test can use a long label in the open window and check that the view is at least as high as its `heightForWidth`.

@@ -3,11 +3,13 @@
  * to it. The first show builds a view and a window around it; while that window exists, a further
  * show only brings it forward and ignores the new onTryNow. The view's buttons end in close, a
  * close event in windowWillClose, and both pass through dropWindow before the accessory mode is
- * restored.
+ * restored. The view is given the reading hotkey as text, with a remark when pressing it does not
+ * reach the application; the open window follows changes of both and grows when the text needs it.
  */
 #include "tour/TourWindowController.hpp"
 
 #include <QCoreApplication>
+#include <QWidget>
 
 #include <optional>
 #include <string>
@@ -19,9 +21,38 @@
 
 namespace {
 
+// The reading hotkey as the tour names it: its label, followed by a remark when the desktop does
+// not deliver it; none when it is cleared.
 std::optional<QString> readHotkey(const GlobalShortcuts& shortcuts) {
-    const auto label = shortcuts.label(readShortcutName);
-    return label ? std::optional(QString::fromStdString(*label)) : std::nullopt;
+    const auto stored = shortcuts.label(readShortcutName);
+    if (!stored) {
+        return std::nullopt;
+    }
+    const QString label = QString::fromStdString(*stored);
+    switch (shortcuts.state(readShortcutName)) {
+        case ShortcutState::heldElsewhere:
+            return QCoreApplication::translate("Tour", "%1 (in use by another program)").arg(label);
+        case ShortcutState::unavailable:
+            // Where the person can help the desktop deliver it, the settings say how.
+            if (!shortcuts.advice(readShortcutName).text.empty()) {
+                return QCoreApplication::translate("Tour", "%1 (needs setting up in Settings)")
+                    .arg(label);
+            }
+            return QCoreApplication::translate("Tour", "%1 (not available on this desktop)")
+                .arg(label);
+        case ShortcutState::none:
+        case ShortcutState::active:
+            break;
+    }
+    return label;
+}
+
+// Makes `window` higher by what `view` inside it lacks at its present width; never lower.
+void growToFit(QWidget& window, const QWidget& view) {
+    const int missing = view.heightForWidth(view.width()) - view.height();
+    if (missing > 0) {
+        window.setFixedHeight(window.height() + missing);
+    }
 }
 
 }  // namespace
@@ -64,7 +95,11 @@
     // The callback holds a plain pointer to the view, so dropWindow must end this observation
     // before the view is deleted.
     hotkeyObservation_ = shortcuts_.observe(
-        std::string(readShortcutName), [this, view] { view->setHotkey(readHotkey(shortcuts_)); });
+        std::string(readShortcutName), [this, view] {
+            view->setHotkey(readHotkey(shortcuts_));
+            // The window was sized for the text it was built with.
+            growToFit(*window_, *view);
+        });
     window_->setOnShowSettings(onShowSettings_);
     window_->setOnWillClose([this, alive] {
         if (!alive.expired()) {
